The checks that start a copy of the test program from different folders look only at the first line it prints. A copy that prints the right folder and then crashes or ends with an error code still passes, and so does one that prints more than its answer. When it cannot be started or does not end in time, both failures read "(no answer)". A start should count only when the program answers with a single line and ends normally with code 0. Otherwise the check should fail and say what went wrong. Tests should cover these failures themselves.

The start checks depend on `workingDirectoryOf`. It starts a copy of this program with `enterDataFolderArgument`, waits up to 20000 milliseconds and returns the first line of standard output. The two callers compare that string with a canonical path. The helper therefore decides what counts as a successful start, and it decides this too generously.

The cause is that `waitForFinished` returning true only means that the process is over. It is also true for a process that died from a signal or returned a nonzero code. The present helper goes straight from there to reading the output and never looks at `exitStatus` or `exitCode`. Whatever was printed before the failure is taken as a good answer.

Suppose the copy prints the expected `Contents` path and then returns 3. Today the helper returns that path and the `QCOMPARE` in the caller passes. The same happens if the copy aborts once its output has been flushed. These tests exist to show that the program starts properly from any folder, so a failure right after the answer is something they should report.

The first line is also all that gets read. The comment in `main` says that the log goes to standard error and the answer alone goes to standard output, yet `lines.value(0)` silently drops anything after the first newline. Stray output that follows the answer would break that promise unnoticed. I want the helper to require exactly one line, ended by a newline.

The remaining failures are caught today but explained badly. A missing program and one that hangs both yield "(no answer)". A program that ends normally without printing yields an empty string, because splitting empty output gives one empty element. In the log of a failed run, these appear only as an odd actual value beside the expected path.

I considered keeping the `QString` return type and putting each cause in parentheses, as "(no answer)" does now. The callers would then stay as they are, but an error text would still travel in the place of a path. A small struct, `startedProgram`, keeps the two apart: `folder` holds the accepted answer, and `problem` holds the reason why there is none. The callers check `problem` first with `QVERIFY2`, so the reason becomes the failure message, and then compare `folder` exactly as before.

In the new `startProgram` the order of the checks matters. If waiting fails, I first ask whether the error is `QProcess::FailedToStart`, and in that case I add `errorString()` to the message, since the system's reason is the useful part. Any other failed wait means that the time limit passed, so the process is killed and waited for with the same 1000 milliseconds as today. Next come the exit status, then the exit code, and the output last. A program that crashed without printing is then described as crashed and not as silent.

With these checks, the copy that prints the right path and returns 3 gives an empty `folder` and the problem "ended with code 3", so the calling test fails. A copy that prints one line and returns 0 gives that line without its newline and an empty `problem`. That is the same string that the present code compares, so the existing rows keep their expectations.

A stricter helper needs tests of its own, because otherwise nobody would notice if one of its conditions stopped working. The simplest program that can misbehave on demand is this one, which already has a mode for being started as a child. I let that mode take an optional second argument that names how it should go wrong: fail, crash, hang, print a second line or print nothing. Without the second argument it does what it does today. Shell scripts would be an alternative, but they would tie the tests to a particular shell and bypass the mode that the other tests use.

The child's part moves from `main` into `answerWorkingDirectory`, since it now has several outcomes. It has to flush standard output right after the answer. Output to a pipe is normally buffered, and `std::abort` does not promise to flush it. Without the flush, the crash case would probably be tested with no answer printed, which is a weaker case than the one that passes wrongly today.

The hanging child sleeps for 60 seconds, so even if killing it failed, it would go away eventually. Waiting the full 20000 milliseconds for it would make the suite needlessly slow, so the time limit becomes a parameter with the present value as its default, and only that row uses 500. A slow machine does not make the row unreliable: a child that has not yet reached its sleep after 500 milliseconds has not ended either, and the result is the same.

The crash row relies on the system reporting an abort as a crash, which `QProcess` does on Unix through the signal. On a Windows host an abort can look like an ordinary exit code, and the row would then need another expected text. I accept this because the tests are probably run on Unix hosts for both targets. The existing comment about wide characters holding a whole character beyond the BMP makes the same assumption.

The tests should pin down both halves of the result: the exact problem text for each kind of failure, and an empty `folder`, so that a rejected answer cannot be used by mistake. For a missing program I check only that the text begins with "did not start", because the rest comes from the system and varies. This case gets its own function, since it needs a different path and no way of ending.

The new failure tests can run the test program directly, without copying it into a laid-out folder. They are about how the process ends and never compare the folder it entered. The temporary folder serves only as a place to start in. The successful case needs no row there, because the existing start tests go through the same helper and still require the right folder. Beyond this, the change needs only `QThread` for the sleep and `cstdlib` for `std::abort`.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -20,8 +22,17 @@
 namespace {
 
 // With this argument the program enters its data folder, prints the working
-// directory and ends, as the real program does first at start.
+// directory and ends, as the real program does first at start. One of the
+// endings below as a second argument makes it go wrong on purpose.
 constexpr char enterDataFolderArgument[] = "--enter-data-folder";
+constexpr char failingEnd[] = "fail";      // answers, then ends with code 3
+constexpr char crashingEnd[] = "crash";    // answers, then aborts
+constexpr char hangingEnd[] = "hang";      // answers, then does not end
+constexpr char talkingEnd[] = "talk";      // answers, then prints another line
+constexpr char silentEnd[] = "silent";     // ends well without an answer
+
+// How long a started program may take, in milliseconds.
+constexpr int answerTimeLimit = 20000;
 
 bool windowsBuild()
 {
@@ -40,20 +51,58 @@
                           : QStringLiteral("CAMGUIDE.app/Contents/MacOS/probe");
 }
 
-// The working directory the program at path ends up in, started in start.
-QString workingDirectoryOf(const QString &path, const QString &start)
-{
+// What came of starting a copy of this program.
+struct startedProgram {
+    QString folder;   // the working directory it ended up in
+    QString problem;  // why there is no such answer; empty when there is
+};
+
+// Starts the program at path in the folder start. Its answer counts only
+// when it is a single line and the program ends well after it.
+startedProgram startProgram(const QString &path, const QString &start,
+                            const QString &ending = QString(), int timeLimit = answerTimeLimit)
+{
+    QStringList arguments{QString::fromLatin1(enterDataFolderArgument)};
+    if (!ending.isEmpty())
+        arguments << ending;
     QProcess process;
     process.setWorkingDirectory(start);
-    process.start(path, {QString::fromLatin1(enterDataFolderArgument)});
-    if (!process.waitForFinished(20000)) {
+    process.start(path, arguments);
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {QString(), QStringLiteral("did not start: ") + process.errorString()};
         process.kill();
         process.waitForFinished(1000);
-        return QStringLiteral("(no answer)");
-    }
-    const QStringList lines =
-        QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    return lines.value(0);
+        return {QString(), QStringLiteral("did not end in time")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("crashed")};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("ended with code %1").arg(process.exitCode())};
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (output.count(QLatin1Char('\n')) != 1 || !output.endsWith(QLatin1Char('\n')))
+        return {QString(), QStringLiteral("did not answer with one line")};
+    return {output.left(output.size() - 1), QString()};
+}
+
+// The started program's side: answers, goes wrong as ending asks, and
+// returns the exit code.
+int answerWorkingDirectory(const QByteArray &ending)
+{
+    // The log goes to standard error; the answer alone to standard output.
+    platform::enterDataFolder();
+    if (ending == silentEnd)
+        return 0;
+    std::printf("%s\n", qPrintable(QDir::currentPath()));
+    // The answer has to be out before a crash, which would lose it.
+    std::fflush(stdout);
+    if (ending == talkingEnd)
+        std::printf("another line\n");
+    if (ending == crashingEnd)
+        std::abort();
+    if (ending == hangingEnd)
+        QThread::sleep(60);
+    return ending == failingEnd ? 3 : 0;
 }
 
 }  // namespace
@@ -130,7 +179,9 @@
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
 
         const QString folder = start.startsWith(QLatin1Char('/')) ? start : top.filePath(start);
-        QCOMPARE(workingDirectoryOf(program, folder), QDir(data).canonicalPath());
+        const startedProgram started = startProgram(program, folder);
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+        QCOMPARE(started.folder, QDir(data).canonicalPath());
     }
 
     // Outside a bundle the macOS build has no data folder and stays where
@@ -146,7 +197,52 @@
         QVERIFY(QDir().mkpath(top.filePath(QStringLiteral("elsewhere"))));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
         const QString start = top.filePath(QStringLiteral("elsewhere"));
-        QCOMPARE(workingDirectoryOf(program, start), QDir(start).canonicalPath());
+        const startedProgram started = startProgram(program, start);
+        QVERIFY2(started.problem.isEmpty(), qPrintable(started.problem));
+        QCOMPARE(started.folder, QDir(start).canonicalPath());
+    }
+
+    // The start checks above must not pass for a program that goes wrong,
+    // not even when it has printed its answer before.
+    void startGoneWrong_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("timeLimit");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("error code after the answer")
+            << failingEnd << answerTimeLimit << "ended with code 3";
+        QTest::newRow("crash after the answer")
+            << crashingEnd << answerTimeLimit << "crashed";
+        QTest::newRow("no end after the answer")
+            << hangingEnd << 500 << "did not end in time";
+        QTest::newRow("another line after the answer")
+            << talkingEnd << answerTimeLimit << "did not answer with one line";
+        QTest::newRow("no answer")
+            << silentEnd << answerTimeLimit << "did not answer with one line";
+    }
+    void startGoneWrong()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, timeLimit);
+        QFETCH(QString, problem);
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const startedProgram started = startProgram(QCoreApplication::applicationFilePath(),
+                                                    top.path(), ending, timeLimit);
+        QCOMPARE(started.problem, problem);
+        QCOMPARE(started.folder, QString());
+    }
+
+    void startOfAMissingProgram()
+    {
+        QTemporaryDir top;
+        QVERIFY(top.isValid());
+        const startedProgram started =
+            startProgram(top.filePath(QStringLiteral("missing")), top.path());
+        // The system's own reason follows.
+        QVERIFY2(started.problem.startsWith(QLatin1String("did not start")),
+                 qPrintable(started.problem));
+        QCOMPARE(started.folder, QString());
     }
 
     // A shortcut argument as the makers read it from its zero-filled buffer
@@ -196,12 +292,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], enterDataFolderArgument) == 0) {
-        // The log goes to standard error; the answer alone to standard output.
-        platform::enterDataFolder();
-        std::printf("%s\n", qPrintable(QDir::currentPath()));
-        return 0;
-    }
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], enterDataFolderArgument) == 0)
+        return answerWorkingDirectory(argc == 3 ? argv[2] : "");
     tst_platform test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
